These tests settle a layout only by scanning a complete file. A layout can also be settled from a sample of a longer input, and then a character column without a given length must leave room for later, longer cells. No test here checks that room, so a wrong minimum, factor or upper limit would go unnoticed until real rows no longer fit.

Please cover layouts settled from a sample: the room at its limits, which columns get it and which keep their length, and that the host table's column is as wide as the layout says.

The fixture's comment describes two ways to get a result: scan returns a layout and scanFailure returns a message. Both write the text to a file and go through scanInput. That function reads the whole file, so every layout that comes from these helpers is settled with all cells known. An inferred character column is then exactly as long as its longest cell, or 1 byte when all its cells are empty.

That is only one of the two ways in which a layout is settled. LayoutInference::settle takes a wholeInput argument. The input reader runs the inference over a sample, where later cells may be longer than any cell seen so far. For that case the header promises a length from characterHeadroom: twice the longest cell, at least 64 bytes and at most longestCharacterColumn, which is 32767. The helpers here cannot ask for it, because scanInput has no way to be told that its file is a sample.

I could test this through the input reader, with a file longer than its sample. That would tie the cases to the sample's size and would need large texts, and a failure could come from the reader as easily as from the inference. LayoutInference and characterHeadroom are declared in the header that the tests already include, so I use them directly. The fixture gets a helper, settleRecords, which takes a header, some records, the wholeInput choice and an optional schema.

LayoutInference works on a RecordBatch and not on text, so the helper needs batches. A small function, batchOf, appends each cell to bytes, records where the cell ends in cellEnds and gives each record a line number. The header is a batch of one record on line 1, and the data records start on line 2, as they would in a file without multi-line cells. I keep the header batch in a named variable and do not pass a temporary, so the test does not depend on whether the inference still refers to it after construction.

The arithmetic deserves its own test, because its mistakes sit at the boundaries. A longest cell of 32 bytes gives 64, where the doubled value and the minimum meet, and 33 gives 66, the first length above the minimum. At the other end 16383 gives 32766, which still fits, while 16384 would double to 32768 and has to give 32767. With 0 and 1 the minimum of 64 applies, and a longest cell of 32767 stays at 32767. If the upper limit were lost, a host column of 32768 bytes would be asked for, and nothing that goes through scan would show it.

The second test shows which columns receive the room. It settles the same two records once as the whole input and once as a sample. The NAME cells are Ann and Zoë, and the longer one takes 4 bytes in UTF-8, so the whole input gives length 4 and the sample gives 64. The longest NOTE cell has 40 bytes, so the two lengths are 40 and 80. Having both columns matters: with NAME alone, a fixed length of 64 for every sample would pass as well.

The other columns must not change. COUNT and WHEN are numeric and date-time columns of 8 bytes in both cases, since the size of a double does not depend on how many rows were seen. ZIP has a length of 10 from the schema, and a length the user gave should not be widened only because the input is long. The test also compares the kinds of the two layouts, so a sample that turned a number into text would fail even if the length happened to match.

The length is only useful if it reaches the host table. The existing table test uses a layout from scan, so it only sees lengths of a whole input. I add a layout settled from a sample to that test: one column S with the cell ab has to become a table column of 64 bytes, although its longest cell has only 2. This guards against the table being sized from the cells when the layout has already reserved more.

I leave two things out on purpose. The layout's rowCount is documented as absent for a sample, but it probably depends on the reader as well as on settle, so that check belongs with the reader's tests. I also do not pin the kind of a column whose sampled cells are all empty, because the header does not say whether a sample treats it like a whole input.

The new cases need tools/column_spec.h for longestCharacterColumn and tools/record_batch.h for the batches, and I include both by name so the test does not rely on other headers to bring them in. The comments at the top and on the fixture have to mention samples too, since they describe what is covered and which helper does what. No existing check changes, and scan and scanFailure keep working through a file.

@@ -1,6 +1,7 @@
 // The first pass over an input file: the columns it settles (inferred, or
-// from a schema), the faults it rejects with their line and column, and the
-// host table's columns for the layout.
+// from a schema), the faults it rejects with their line and column, the room
+// that a layout settled from a sample leaves, and the host table's columns
+// for the layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,10 @@
 
 #include "host/host.h"
 #include "tests/tools/temp_directory.h"
+#include "tools/column_spec.h"
 #include "tools/input_error.h"
 #include "tools/input_layout.h"
+#include "tools/record_batch.h"
 #include "tools/schema.h"
 
 namespace zxtest {
@@ -21,11 +24,27 @@
 using zxrun::ColumnKind;
 using zxrun::InputError;
 using zxrun::InputLayout;
+using zxrun::RecordBatch;
 using zxrun::SchemaColumn;
+
+// A batch of the records given, one per line from firstLine on. There must be at least one, and
+// each must have as many cells as the first.
+RecordBatch batchOf(const std::vector<std::vector<std::string>>& records, int64_t firstLine) {
+    RecordBatch batch;
+    batch.columns = records.front().size();
+    for (const std::vector<std::string>& record : records) {
+        batch.lines.push_back(firstLine + static_cast<int64_t>(batch.lines.size()));
+        for (const std::string& cell : record) {
+            batch.bytes += cell;
+            batch.cellEnds.push_back(batch.bytes.size());
+        }
+    }
+    return batch;
+}
 
 // Runs the first pass on texts given in the test: scan returns the layout, scanFailure the message
 // of a rejection. Both write the text to a file, since scanInput takes a path, and use the
-// fixture's own host and codec.
+// fixture's own host and codec. settleRecords needs no file and can take its records as a sample.
 class InputLayoutTest : public ::testing::Test {
 protected:
     // The schema is parsed before the input is read. An empty schema describes no column, so every
@@ -46,6 +65,18 @@
             return error.what();
         }
         return {};
+    }
+
+    // The layout settled from the records, which are the whole input or a sample of a longer one.
+    InputLayout settleRecords(const std::vector<std::string>& header,
+                              const std::vector<std::vector<std::string>>& records, bool wholeInput,
+                              std::string_view schema = {}) {
+        std::vector<SchemaColumn> columns = zxrun::parseSchema(schema, "schema.txt");
+        RecordBatch names = batchOf({header}, 1);
+        RecordBatch batch = batchOf(records, 2);
+        zxrun::LayoutInference inference(names, columns, codec, "in.csv");
+        for (size_t record = 0; record < batch.records(); ++record) inference.check(batch, record);
+        return inference.settle(wholeInput);
     }
 
     TempDirectory files;
@@ -278,6 +309,40 @@
     }
 }
 
+// ---- Layouts from a sample ---------------------------------------------------------------
+
+// Twice the longest cell, but at least 64 bytes and at most the longest character column.
+TEST_F(InputLayoutTest, TheHeadroomIsTwiceTheLongestCellWithinItsLimits) {
+    const std::vector<std::pair<size_t, int32_t>> cases = {
+        {0, 64},        {1, 64},
+        {32, 64},       {33, 66},
+        {16383, 32766}, {16384, zxrun::longestCharacterColumn},
+        {32767, zxrun::longestCharacterColumn},
+    };
+    for (const auto& [longest, length] : cases) EXPECT_EQ(zxrun::characterHeadroom(longest), length) << longest;
+}
+
+// Only NAME and NOTE get room: the schema gives the length of ZIP, and the others are numbers.
+TEST_F(InputLayoutTest, ASampleLeavesRoomInCharacterColumnsWithoutAGivenLength) {
+    const std::vector<std::string> header = {"ZIP", "NAME", "NOTE", "COUNT", "WHEN"};
+    const std::vector<std::vector<std::string>> records = {
+        {"02134", "Ann", "short", "3", "2024-03-05T14:30:00"},
+        {"10115", "Zoë", std::string(40, 'x'), "4", "2024-03-06T08:00:00"},
+    };
+    const std::vector<int32_t> wholeLengths = {10, 4, 40, 8, 8};
+    const std::vector<int32_t> sampleLengths = {10, 64, 80, 8, 8};
+    InputLayout whole = settleRecords(header, records, true, "ZIP character 10\n");
+    InputLayout sample = settleRecords(header, records, false, "ZIP character 10\n");
+    ASSERT_EQ(whole.columns.size(), header.size());
+    ASSERT_EQ(sample.columns.size(), header.size());
+    for (size_t column = 0; column < header.size(); ++column) {
+        SCOPED_TRACE(header[column]);
+        EXPECT_EQ(whole.columns[column].length, wholeLengths[column]);
+        EXPECT_EQ(sample.columns[column].length, sampleLengths[column]);
+        EXPECT_EQ(sample.columns[column].kind, whole.columns[column].kind);
+    }
+}
+
 // ---- Host table columns -----------------------------------------------------------------
 
 TEST_F(InputLayoutTest, TableColumnsCarryKindLengthAndTheDatetimeFormat) {
@@ -294,6 +359,11 @@
     // tells it from the plain number before it, whose format is empty.
     EXPECT_EQ(columns[2].kind, zxhost::TableColumn::kindNumericColumn);
     EXPECT_EQ(columns[2].format, "DATETIME");
+
+    // The room that a sample leaves reaches the host table.
+    columns = zxrun::tableColumns(settleRecords({"S"}, {{"ab"}}, false), codec);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].length, 64);
 }
 
 }  // namespace
